The native subtitle format detection tests check a file that can't be read or decoded only where the path gives no hint, so giving up with Unknown would pass. Cover missing files and files that aren't UTF-8 whose extension does name a format, and check confidence and native support too. Users with old, badly encoded subtitles depend on the extension still being honoured.

When detect_subtitle_format_native can't use a file's content, the path should still decide the format. The test that writes "WEBVTT\n" followed by the bytes FF, FE and FD uses notes.txt, where the path says nothing, so Unknown is the right answer there. But a default FormatDetection is also Unknown, with Low confidence and no native support. An implementation that returned that default whenever the read failed would therefore pass, although it would lose the format of a file with a telling extension. That test also looks at d.format alone, so a wrong confidence or a wrong native_support would go unnoticed.

I add the missing counterpart for both kinds of failure. For a file that doesn't exist, a short loop goes through three paths under /nonexistent/quillora, ending in .SRT, .vtt and .ass, and expects Srt, Vtt and Ass with High confidence and native support. A SCOPED_TRACE with the path tells which one failed. I prefer these calls to more cases that hand content straight to detect_subtitle_format, because such cases never exercise the failed read. The upper-case .SRT also shows that the extension is compared without regard to case on this route.

For undecodable content I write film.ass with "[Script Info]\nTitle: Caf\xE9\n". In Latin-1 the byte E9 is an accented e, which is a realistic leftover in old subtitles. In UTF-8 it opens a three-byte sequence, and the line break after it can't continue that sequence, so the content is invalid. I choose the text so that content and extension disagree: a script header without a ScriptType counts as Ssa by content, while the extension says Ass. An answer of Ass thus can't have come from the text.

Take two inputs. For film.ass, a detector that returned the default on a decoding error would answer Unknown, Low and false; no check on an undecodable file with a known extension catches that today, whereas the new test fails on the format. For notes.txt with the three bad bytes, the present check accepts Unknown with any confidence, whereas the new lines also require Low and false, the same values that a path without a hint gets when there is no content.

The expectations rest on the rule that a known extension settles the matter, and I expect the detector to follow it already, so nothing outside the tests should need to change. I leave .sub out of the new cases, because it is answered with Medium rather than High confidence and would need a further field in PathCase without testing the fallback any better. The undecodable file lives in its own TempDir, so it is removed when the test ends, and the missing paths need no setup at all.

@@ -83,6 +83,23 @@
   EXPECT_FALSE(d.native_support);
 }
 
+TEST(DetectSubtitleFormatNative, MissingFileWithKnownExtensionKeepsTheFormatOfThePath) {
+  // A failed read takes away the content but not the path, so a known extension still counts.
+  struct PathCase {
+    const char* path;
+    SubtitleFormatDetected format;
+  };
+  for (const PathCase& c : {PathCase{"/nonexistent/quillora/Movie.SRT", F::Srt},
+                            PathCase{"/nonexistent/quillora/movie.vtt", F::Vtt},
+                            PathCase{"/nonexistent/quillora/movie.ass", F::Ass}}) {
+    SCOPED_TRACE(c.path);
+    FormatDetection d = detect_subtitle_format_native(c.path);
+    EXPECT_EQ(d.format, c.format);
+    EXPECT_EQ(d.confidence, C::High);
+    EXPECT_TRUE(d.native_support);
+  }
+}
+
 TEST(DetectSubtitleFormatNative, ReadsContentOfFileWithoutKnownExtension) {
   testing::TempDir dir;
   // The .txt extension gives no hint, so the Ass answer can come from the file's content alone.
@@ -99,6 +116,19 @@
   testing::write_file(dir / "notes.txt", "WEBVTT\n\xFF\xFE\xFD");
   FormatDetection d = detect_subtitle_format_native((dir / "notes.txt").string());
   EXPECT_EQ(d.format, F::Unknown);
+  EXPECT_EQ(d.confidence, C::Low);
+  EXPECT_FALSE(d.native_support);
+}
+
+TEST(DetectSubtitleFormatNative, FileThatIsNotUtf8KeepsTheFormatOfItsExtension) {
+  testing::TempDir dir;
+  // E9 is an accented e in Latin-1, but before a line break it is not valid UTF-8. A script header
+  // without a ScriptType would mean Ssa, so the Ass answer can come from the extension alone.
+  testing::write_file(dir / "film.ass", "[Script Info]\nTitle: Caf\xE9\n");
+  FormatDetection d = detect_subtitle_format_native((dir / "film.ass").string());
+  EXPECT_EQ(d.format, F::Ass);
+  EXPECT_EQ(d.confidence, C::High);
+  EXPECT_TRUE(d.native_support);
 }
 
 }  // namespace
